The slot arena loses memory without a sign when the system refuses to unmap. If the tail of a sealed block or a whole block is refused, its pages stay resident for good, and a refused tail also drops out of the resident page count. Giving a room back can also throw `std::bad_alloc`, although the room has already been let go.

Refused unmapping should still return the pages, and a refused tail should go with its block. Giving a room back must not fail for want of memory. `residentPages()` should not count a block it cannot query as empty.

The weak spot is the path on which memory goes back. `seal()`, `unmap()` and the `bad_alloc` handler in the block-mapping function all call `munmap` and ignore its result. `give()` allocates while it records a returned room, and `residentPages()` skips any block for which `mincore` fails. When things go wrong, each of these either loses memory silently or reports the failure to a caller who can do nothing with it.

A refused `munmap` is a real case on Linux. The kernel can merge neighbouring anonymous mappings that have the same attributes, so a block or its tail may lie in the middle of a larger mapping. Unmapping it then splits that mapping, and the call fails with `ENOMEM` if the process already has as many mappings as it may. A process with many blocks and many other mappings can reach that limit.

`seal()` suffers most. It calls `munmap` on everything from `used` to `kBlockBytes`, then sets `block_->mapped = used` whether or not the call succeeded. Suppose `used` is 69,632, which is 17 pages of 4,096 bytes. The tail is then 2,027,520 bytes, or 495 pages. If the system refuses, those 495 pages stay mapped with whatever memory they hold, but the block now claims to be 17 pages long. When it is finally unmapped, only 69,632 bytes go, and nothing in the program refers to the tail any more. `residentPages()` cannot reveal the loss either, because it asks `mincore` about `block->mapped` bytes only.

The remedy has two parts. First, `mapped` must shrink only when the tail is really gone. In the same example it then stays at 2,097,152, so `unmap()` later covers the tail along with the rest, and `residentPages()` examines all 512 pages. Second, the tail's memory should not wait for that moment, so I follow a refused `munmap` with `madvise` and `MADV_DONTNEED`. That call drops the pages without splitting a mapping, so the limit on mappings does not stop it. `laid` still becomes `used` in both cases, because where the rooms end does not depend on whether the tail was unmapped.

The same fallback suits `unmap()` and the `bad_alloc` handler, so I put it in one small helper, `unmapOrEmpty`, which answers whether the range was unmapped. Only `seal()` needs the answer. In `unmap()` the header has already been destroyed, so the range cannot serve as a block again. If the system refuses there, the addresses stay reserved, but the pages go back. The handler runs when a fresh block could not be registered, and that block has probably been populated already. Losing it would be costly precisely when memory is short.

I considered keeping refused ranges in a list and retrying them later. That needs an allocation on a path that runs when resources are scarce, plus a policy for when to retry. Address space is cheap on a 64-bit system, while resident pages are not, so returning the pages deals with the part that matters. If `madvise` fails as well, for instance because the pages are locked in memory, the pages stay resident, and I see nothing further worth trying at that point.

The second problem is in `give()`. By the time it records the room, it has already handed back the emptied pages and called `letGo`. The `insert` and the `push_back` on `block->freed` can both throw `std::bad_alloc`. The exception then tells the caller that the call failed, although the hold on the block is gone. A caller that tried again would drop a second hold for the same room. The store calls `give` to release an object's property slots, probably during destruction, where an escaping exception would end the program.

The record only serves reuse, so doing without it is safe. I move the bookkeeping into `keepFreed`, which catches `std::bad_alloc` and returns before it touches `freedRooms`. Take a room of 720 bytes in a block that still has other holders, and let the `push_back` fail. Today `give` throws. With the new code it returns normally, and `freedRooms` keeps its value, which still matches the offsets recorded. That room is simply not offered to a later take of 720 bytes. If the `insert` succeeded before the `push_back` failed, an empty list for that size remains, and the next room of 720 bytes given back goes into it.

Reserving space for the record when a room is taken would avoid the failure altogether. However, the arena's own path takes no lock, and `freed` is guarded by the lock, so a reservation would put locking on the fast path that loading depends on. Losing the reuse of one room is far cheaper, and the block still goes back whole with its last live room.

`residentPages()` has the opposite fault: it turns ignorance into good news. A block for which `mincore` fails adds nothing to the total, so a test with an upper bound on resident pages could pass because the question went unanswered. I count all pages of such a block as resident instead. For a block whose `mapped` is 69,632, a failed query adds 17 rather than 0.

That choice makes a passing failure more visible, so `EAGAIN` deserves separate treatment. `mincore` returns it when the kernel is briefly short of resources, and counting a whole block for that reason would make a sound test fail. I therefore make up to three attempts in total while the error is `EAGAIN`. The limit matters because the loop runs under the shared lock. Reading `errno` needs `<cerrno>`. When `mincore` succeeds at once, the count is computed from the same pages as before.

The existing slot arena tests should keep their results, because none of the new branches runs while the system calls and allocations succeed. The easiest new case to pin down is a replaced `operator new` that throws during `give`: the call should return, `takeFreed` of that size should answer null if no other such room is free, and the block should still disappear with its last room. Refused unmapping is harder to provoke, since a test would have to exhaust the process's mappings first. It should then check that `residentPages()` falls after the arena is sealed and that `liveBlocks()` still returns to its earlier value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -78,6 +79,29 @@
   ::madvise(bytesOf(block) + page * SlotArena::kPageBytes, SlotArena::kPageBytes, MADV_DONTNEED);
 }
 
+// Unmaps `bytes` from `at` and answers whether the system did. It may refuse: neighbouring
+// blocks can be one mapping to it, and a process at its limit of mappings cannot split one.
+// The pages go back even so, and only the addresses stay taken.
+bool unmapOrEmpty(void* at, std::size_t bytes) {
+  if (::munmap(at, bytes) == 0) return true;
+  ::madvise(at, bytes, MADV_DONTNEED);
+  return false;
+}
+
+// Notes a room given back, for a later take of its size. When there is no memory for the note
+// the room is not taken again; its block still goes back whole with its last live room.
+// Under the lock.
+void keepFreed(Blocks& all, SlotBlock& block, std::size_t offset, std::size_t bytes) {
+  try {
+    auto kept = std::find_if(block.freed.begin(), block.freed.end(), [&](const auto& each) { return each.first == bytes; });
+    if (kept == block.freed.end()) kept = block.freed.insert(block.freed.end(), {bytes, {}});
+    kept->second.push_back(static_cast<std::uint32_t>(offset));
+  } catch (const std::bad_alloc&) {
+    return;  // not counted either: `freedRooms` is what the lists hold
+  }
+  all.freedRooms.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A new block, aligned to its size, registered and written in at once; null when the system
 // has no memory to map.
 SlotBlock* mapBlock() {
@@ -100,7 +124,8 @@
     std::lock_guard lock(all.mutex);
     all.mapped.push_back(block);
   } catch (const std::bad_alloc&) {
-    ::munmap(at, kBytes);
+    // Populated by now: its pages must not stay behind.
+    unmapOrEmpty(at, kBytes);
     return nullptr;
   }
   block->laid.store(kFirstRoom, std::memory_order_release);
@@ -118,7 +143,8 @@
 void unmap(SlotBlock* block) {
   const std::size_t mapped = block->mapped;
   block->~SlotBlock();
-  ::munmap(block, mapped);
+  // If refused, the addresses are lost, but not the memory: no one knows the block any more.
+  unmapOrEmpty(block, mapped);
 }
 
 // Lets go of one hold on the block (a room's, or its arena's); the last takes it out of the
@@ -186,12 +212,8 @@
       if (last && (page + 1) * kPageBytes <= laid) handBack(block, page);
     });
     gone = letGo(all, block);
-    if (gone == nullptr) {
-      auto kept = std::find_if(block->freed.begin(), block->freed.end(), [&](const auto& each) { return each.first == bytes; });
-      if (kept == block->freed.end()) kept = block->freed.insert(block->freed.end(), {bytes, {}});
-      kept->second.push_back(static_cast<std::uint32_t>(offset));
-      all.freedRooms.fetch_add(1, std::memory_order_relaxed);
-    }
+    // The room is let go already, so nothing from here on may throw at the caller.
+    if (gone == nullptr) keepFreed(all, *block, offset, bytes);
   }
   if (gone != nullptr) unmap(gone);
 }
@@ -204,8 +226,10 @@
   SlotBlock* gone = nullptr;
   {
     std::lock_guard lock(all.mutex);
-    if (used < kBlockBytes) ::munmap(bytesOf(block_) + used, kBlockBytes - used);
-    block_->mapped = used;
+    // A tail the system refuses to unmap stays part of the block, to be unmapped with it.
+    if (used < kBlockBytes && unmapOrEmpty(bytesOf(block_) + used, kBlockBytes - used)) {
+      block_->mapped = used;
+    }
     block_->laid.store(used, std::memory_order_release);
     // The last page was not wholly laid while its rooms went.
     const std::size_t last = used / kPageBytes - 1;
@@ -228,9 +252,20 @@
   std::size_t resident = 0;
   std::vector<unsigned char> pages(kPages);
   for (SlotBlock* block : all.mapped) {
-    if (::mincore(block, block->mapped, pages.data()) != 0) continue;
+    constexpr int kTries = 3;
+    const std::size_t count = block->mapped / kPageBytes;
+    int failed = ::mincore(block, block->mapped, pages.data());
+    // EAGAIN passes: the system was short of resources for a moment.
+    for (int tries = 1; failed != 0 && errno == EAGAIN && tries < kTries; ++tries) {
+      failed = ::mincore(block, block->mapped, pages.data());
+    }
+    if (failed != 0) {
+      // Unknown counts as resident: pages still held must not pass for handed back.
+      resident += count;
+      continue;
+    }
     resident += static_cast<std::size_t>(
-        std::count_if(pages.begin(), pages.begin() + static_cast<long>(block->mapped / kPageBytes), [](unsigned char page) {
+        std::count_if(pages.begin(), pages.begin() + static_cast<long>(count), [](unsigned char page) {
           return (page & 1) != 0;
         }));
   }
